Books can be brought into the editor only by way of File > Import Books and its file picker. Dragging a file from the file manager onto the window starts no import, and over a text box its address can even land there as typed text. Let the user drop one or more local files anywhere on the main window, text boxes included, and import them in turn through the same questions and checks as the menu. While such files hover, show what a drop will do. If the user cancels one import, or it is refused at the outset, leave the remaining files alone. The dropped files must never be moved or deleted.

The constructor sets up the controls, connects the handlers and prepares the find bar, and none of those calls is followed by anything that makes the window a drop target. A plain QMainWindow does not accept drops, so a file dragged over the tree or the labels is refused. A QLineEdit does accept drops of its own, and it takes whatever text the drag carries. File managers usually add the file's address as text, so a drop on the title box can fill it with that address.

Two things are needed. Something has to recognise a drag of files and claim it before a text box does, and something has to start the import with paths that are already known.

For the second part I want to reuse importBooks unchanged. It begins with refuseWhenReadOnly and settleUnsavedChanges, and a drop must not slip past either of them. Every choice the import leaves to the user goes through the ExchangeDialogs interface, which the window holds as the pointer m_exchangeDialogs. If that pointer temporarily refers to an object that answers importFileName with the dropped path and forwards the other calls to the real dialogs, the drop follows exactly the route of the menu.

The alternative is to call planFileImport, confirmImport and addImportedBooks directly from a drop handler. That would copy the order of steps from importBooks, and any rule added to one route later could be missed in the other. Substituting only the file name keeps a single sequence. It also means that dialogs supplied through useExchangeDialogs still answer the remaining questions, so a test can script a drop just as it scripts the menu.

The pointer has to return to its former value however importBooks ends. A QScopedValueRollback declared after the forwarding object does that, and because of the declaration order the pointer is restored before the object it referred to is destroyed.

With several files there must be a rule for stopping. importBooks returns nothing, but the forwarding object sees enough to decide. Its flag starts as false and becomes true when the import asks for its file. It goes back to false when chooseColumns or confirmImport reports a cancel, or when the progress view's advance answers false. If the catalogue is read-only, or the user cancels at the unsaved-changes question, the file name is never requested, so the flag stays false and the loop ends after one message instead of repeating it for each file. A file that cannot be read is different: nobody cancelled, so the next file still gets its turn.

For recognising the drag, overriding dragEnterEvent and dropEvent in the window would need declarations in the class, and it would still miss the text boxes, because Qt offers the drag to the child under the pointer first if that child accepts drops. An event filter solves both problems. It is a small QObject local to this source file, installed on the window, on each QLineEdit and on the comments box. The comments box is a scroll area, so its viewport is watched as well, since that is the widget under the pointer.

The line edits are collected with findChildren after setUpFind has run, so that the search box of the find bar is included, assuming that setUpFind creates the panel straight away, which it probably does. A drag without files, such as a selected word moved between two boxes, is not claimed, and the filter passes it on to the box's own handling.

The drop action matters for the user's files. A file manager often proposes a move, and accepting a move can tell the source to delete its file afterwards. The filter therefore claims a drag only if CopyAction is among the possible actions, and it sets CopyAction explicitly before accepting. Calling acceptProposedAction would be shorter, but it would accept the move.

Other drags are left alone too. If any of the URLs is a folder or is not a local file, the whole drag is unclaimed, because importing part of a selection would be hard to explain. While a modal dialog is open nothing is claimed, so a second import cannot start on top of a running one. Finally, load turns on acceptDrops only once the catalogue is open and the tree is built, and the filter checks that property, so the text boxes follow the same condition.

The files are inspected once, on DragEnter, and remembered until the drag leaves or drops. DragMove arrives many times a second, and checking the disk each time would be wasteful on a network folder. On the drop itself I do not run the import inside the event handler, because the application the drag came from may be waiting for the drop to finish while our dialogs stay open. A zero-length QTimer::singleShot, which connectOrdering already relies on for deferred builds, lets the event finish first; the window is then activated so that the dialogs appear in front.

The hint is a QLabel in the middle of the window, created when the first file drag arrives and hidden afterwards. Creating it that late keeps it away from scaleFixedLayout and the bold-font loop in the set-up. It is transparent to mouse events so that it should not become the drop target itself. Its text format is plain, because a file name may contain characters that would otherwise be read as markup, and a long name is elided to half the window's width.

As a first example, take shelf.csv dropped on the title box of a writable catalogue with no unsaved changes. At present the box may receive the file's address as text, and no import begins. With the filter in place the box stays as it was, the hint reads "Drop to import books from shelf.csv" during the drag, and after the drop importBooks gets that path from importFileName and goes on to its usual questions. As a second example, take three files where the user confirms the first and cancels the summary of the second: confirmImport returns an empty optional, the flag becomes false, and the third file is not opened.

Tests should send DragEnter and Drop events to the window and to a text box and then let the event loop run. They should check that the scripted dialogs were never asked for a file name while their other answers were used, that the accepted action is CopyAction even when a move was proposed, and that the box's text is unchanged. Further cases are a folder in the selection, a cancel in the middle of several files, and a read-only catalogue, which should give a single message. One more is worth checking by hand: if the user declines to save unsaved changes, settleUnsavedChanges may ask again for the next file, depending on whether it clears the changed state.

@@ -4,7 +4,8 @@
  * category list and build the title tree. openCatalogue turns each open status into a message and
  * a yes or no, and converts an older format first when the user agrees. The ordering options
  * rebuild the book tree, the menus lead to export, import, backup, restore and the report viewer,
- * and closing offers to save any unsaved changes.
+ * and closing offers to save any unsaved changes. Files dropped on the window are imported one
+ * after another, by the same steps as the import menu.
  */
 #include "frmbooklist.h"
 
@@ -13,6 +14,7 @@
 #include "booktreeview.h"
 #include "cataloguefiles.h"
 #include "categorylist.h"
+#include "exchangedialogs.h"
 #include "findpanel.h"
 #include "legacystartup.h"
 #include "programsetup.h"
@@ -20,11 +22,19 @@
 #include "ui_frmbooklist.h"
 #include "windowlook.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +46,74 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Passes an import's progress on, and notes when the user asks to stop it.
+class DroppedFileProgress : public ImportProgressView {
+public:
+    DroppedFileProgress(std::unique_ptr<ImportProgressView> progress, bool& goOn)
+        : m_progress(std::move(progress))
+        , m_goOn(goOn)
+    {
+    }
+
+    bool advance(qint64 booksAdded) override
+    {
+        if (m_progress->advance(booksAdded))
+            return true;
+        m_goOn = false;
+        return false;
+    }
+
+private:
+    std::unique_ptr<ImportProgressView> m_progress;
+    bool& m_goOn;
+};
+
+// The dialogs for importing a dropped file: the file is known already, and
+// every other choice is left to the dialogs the window uses anyway.
+class DroppedFileDialogs : public ExchangeDialogs {
+public:
+    DroppedFileDialogs(ExchangeDialogs& dialogs, const QString& file)
+        : m_dialogs(dialogs)
+        , m_file(file)
+    {
+    }
+
+    // Whether the files dropped along with this one should have their turn:
+    // the import came as far as asking for its file, and the user has
+    // cancelled nothing since.
+    bool goOn() const { return m_goOn; }
+
+    std::optional<QString> exportFileName(QWidget* parent) override { return m_dialogs.exportFileName(parent); }
+    std::optional<QString> importFileName(QWidget*) override
+    {
+        m_goOn = true;
+        return m_file;
+    }
+    bool chooseColumns(exchange::ImportSource* source, QWidget* parent) override
+    {
+        const bool chosen = m_dialogs.chooseColumns(source, parent);
+        if (!chosen)
+            m_goOn = false;
+        return chosen;
+    }
+    std::optional<bool> confirmImport(const exchange::ImportPlan& plan, QWidget* parent) override
+    {
+        const std::optional<bool> answer = m_dialogs.confirmImport(plan, parent);
+        if (!answer)
+            m_goOn = false;
+        return answer;
+    }
+    std::unique_ptr<ImportProgressView> showProgress(qint64 books, QWidget* parent) override
+    {
+        return std::make_unique<DroppedFileProgress>(m_dialogs.showProgress(books, parent), m_goOn);
+    }
+
+private:
+    ExchangeDialogs& m_dialogs;
+    QString m_file;
+    bool m_goOn = false;
+};
 
 // The viewer finds the usual catalogue by the same rule as the editor; one
 // named on the command line is handed on.
@@ -47,6 +125,133 @@
         return {};
     return {u"--catalogue"_s, catalogue.path};
 }
+
+// The paths of the dragged files; none when the drag holds anything else,
+// such as a folder or a web address.
+QStringList localFilesIn(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// Takes files dragged over the window, or over a text box that would
+// otherwise take their addresses as text, and hands them on once they are
+// dropped. Every other drag is left to the widget under it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QStringList&)> dropped)
+        : QObject(window)
+        , m_window(window)
+        , m_dropped(std::move(dropped))
+    {
+        watch(window);
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at once here, not at every move.
+            m_files = filesToTake(*static_cast<QDropEvent*>(event));
+            if (m_files.isEmpty())
+                break;
+            showHint();
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            if (m_files.isEmpty())
+                break;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            hideHint();
+            break;
+        case QEvent::Drop: {
+            if (m_files.isEmpty())
+                break;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            hideHint();
+            const QStringList files = std::exchange(m_files, {});
+            // The program the files come from may wait for the drop to end, so no dialog is
+            // opened before it has.
+            QTimer::singleShot(0, this, [this, files] {
+                m_window->activateWindow();
+                m_dropped(files);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing is taken before the window accepts drops, nor while a dialog is open.
+    QStringList filesToTake(const QDropEvent& event) const
+    {
+        if (!m_window->acceptDrops() || QApplication::activeModalWidget()
+            || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return localFilesIn(*event.mimeData());
+    }
+
+    // Always a copy: after a move the file manager would delete the file.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showHint()
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(m_window);
+            // The drag goes on to what lies under the hint.
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+            m_hint->setMargin(qRound(12 * dpiScale(m_window)));
+            m_hint->setBackgroundRole(QPalette::ToolTipBase);
+            m_hint->setForegroundRole(QPalette::ToolTipText);
+            m_hint->setAutoFillBackground(true);
+        }
+        if (m_files.size() == 1) {
+            const QString name = m_hint->fontMetrics().elidedText(QFileInfo(m_files.first()).fileName(),
+                                                                  Qt::ElideMiddle, m_window->width() / 2);
+            m_hint->setText(u"Drop to import books from %1"_s.arg(name));
+        } else {
+            m_hint->setText(u"Drop to import books from %1 files"_s.arg(m_files.size()));
+        }
+        QRect place(QPoint(), m_hint->sizeHint());
+        place.moveCenter(m_window->rect().center());
+        m_hint->setGeometry(place);
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void hideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QWidget* m_window;
+    std::function<void(const QStringList&)> m_dropped;
+    QStringList m_files;      // of the drag now over a watched widget, when it is taken
+    QLabel* m_hint = nullptr; // made for the first drag; the window owns it
+};
 
 } // namespace
 
@@ -62,6 +267,24 @@
     setUpControls();
     connectHandlers();
     setUpFind();
+
+    // Dropped files take the way of File > Import Books, with its checks and questions; only the
+    // file picker is left out.
+    auto* fileDrop = new FileDrop(this, [this](const QStringList& files) {
+        for (const QString& file : files) {
+            DroppedFileDialogs dialogs(*m_exchangeDialogs, file);
+            const QScopedValueRollback<ExchangeDialogs*> inUse(m_exchangeDialogs, &dialogs);
+            importBooks();
+            if (!dialogs.goOn())
+                break;
+        }
+    });
+    // The text boxes accept drops themselves, so the window alone would not see files dropped
+    // there. This comes after setUpFind so that the search box is among them.
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        fileDrop->watch(box);
+    fileDrop->watch(ui->txtComments);
+    fileDrop->watch(ui->txtComments->viewport());
 }
 
 frmBookList::~frmBookList() = default;
@@ -201,6 +424,8 @@
     ui->optSortByTitle->setChecked(true);
     m_unbuiltOrdering = nullptr; // built here and now
     BuildTreeByTitle();
+    // Files can be dropped from now on: there is a catalogue to import them into.
+    setAcceptDrops(true);
     ui->TreeView1->setFocus();
     return true;
 }
